Several helpers that the end-to-end tests call repeatedly do far more work than their answer needs. Asking for the data folder, or for a path inside it, starts a shell each time, even from a polling loop. Reading a task file's URLs goes back to the ini file once per task, so a long list costs a full lookup for every entry. A single ini value takes a buffer as large as its file. Please make these helpers cheap. Paths and values must stay exactly as they are, and a data folder that cannot be created must still be reported on standard error.

Three helpers do work out of proportion to what they return, and tests call them in loops. DataFolder() runs mkdir -p through std::system on each call. TaskUrls() calls IniText() once for each task number. IniText() itself asks for the file's size and allocates a zero-filled buffer of at least that size, even when the value is a handful of characters.

DataFolder() is the most frequent of the three. The path functions are built on it, and I know that tests check std::filesystem::exists(AutomaticTaskFile()) inside a wait loop and build the fetch request path from DataFolder() in the same manner. Every round of such a loop therefore starts a shell, which probably starts mkdir in turn, only to find that the folder is already there. The check that the loop exists for is a single stat, so almost all of the cost is in producing the path.

The obvious shortcut is to create the folder once and remember that. It would be wrong here, because the comment above DataFolder() promises that a test which has removed the folder gets an empty one back from the next call. I keep the creation on each call and do it in the test's own process with std::filesystem::create_directories. When the folder exists, that is a cheap file system check. When it does not, the missing parents are made as well, as mkdir -p does.

The failure case needs a decision. Today mkdir complains on standard error, and DataFolder() returns the path regardless, because the result of std::system is ignored. I use the overload that takes an std::error_code, so nothing is thrown, and I print a line to std::cerr with the path and the error text. The wording differs from mkdir's own, but the trouble remains visible and the returned path is the same.

TaskUrls() has the worse growth. The profile header says that a read always sees the file as it is on disk now, so each GetPrivateProfileString call probably opens and scans the whole file again. With Count at 2000, the present loop makes 2000 such lookups, even in the case its comment describes, where only [0] and [2] exist. For a fully populated list, the file grows together with the number of lookups, so the total work grows roughly with the square of the task count.

A single pass over the text is the natural cure, but the helper's purpose limits how I do it. IniText() is meant to read the file as the platform reads it: names match without case, blanks are trimmed, and a value in matching quotes loses them. A second full implementation of those rules in a test helper could drift from the first one, and then the tests would check the wrong thing. Listing the section names first and skipping the absent ones would help the sparse list, but it would leave the dense list as slow as it is now.

So the single pass accepts only text on which those rules have nothing to do. A section line must be a bracketed name of letters and digits. Any other line that is not empty must have a key of letters and digits before its first equals sign. A URL value must consist of visible ASCII characters without quotes. If any line falls outside this, PlainUrls() returns std::nullopt for the whole file, and TaskUrls() asks the platform for each task exactly as it does today. The fast path never has to guess.

Repetition is the other place where a guess could creep in. If a section name occurs twice, or a section holds two URL keys, the answer depends on which one the platform prefers, so both cases go to the platform. The URL key is recognised without regard to case, so url=page-a is read just like URL=page-a, and a second key in a different case still counts as a repetition. Case does not matter for the section names in question, since TaskUrls() looks up only decimal numbers.

Line ends need the same caution. One carriage return before the line feed is removed, so files with either common line ending take the fast path. A carriage return left elsewhere in a line, or a zero byte, sends the file to the platform, because either of them might end a line or cut a value there. Values of keys other than URL are otherwise not examined, so a title with blanks or quotes does not cost the file its fast path.

Take a file whose [Common] section has Count=3, whose [0] has URL=page-a and whose [2] has URL=page-c. Today the loop makes three lookups and returns page-a, an empty string and page-c. With the single pass, the map holds page-a under 0 and page-c under 2. Number 1 is not found and gives an empty string, so the vector is the same after one read of the text. If [2] instead holds URL="page c", the quotes make the file unsuitable, and the same three platform lookups happen as now.

Count still comes from GetPrivateProfileInt, because it decides the length and its number rules belong to the platform. When it is zero or negative, I return the empty vector before the file is read a second time, which matches the present loop that never runs in that case. For a longer list, the URLs on the fast path all come from one reading of the file. That is at least as consistent as today, when another process could replace the file between two lookups.

IniText() remains the way to read single values and the way out for unusual task files, so its own overhead is worth reducing too. I try a buffer of 1024 characters on the stack first. GetPrivateProfileString returns the number of characters copied and cuts at the buffer size minus one, so a result of at most 1022 is certainly whole and can be returned at once. A value of 100 characters in a large file then needs neither the size query nor the large allocation.

A result of 1023 characters is ambiguous: the value may fit exactly or may have been cut. In that case the present code runs unchanged, with its buffer based on the file size, so long values still come back whole. They cost a second lookup, which I accept because such values should be rare in these files. The fallback text goes through the same check, so a long fallback is not shortened either.

A test should pin TaskUrls() against per-task IniText() calls on the same files: a sparse list, a quoted URL, a lower-case key, a repeated section, and both line endings. For IniText(), values of 1022, 1023 and 1024 characters cover the boundary of the small buffer. For DataFolder(), it is enough to remove the folder and see that the next call brings it back. The signatures stay as they are, so callers need no adjustment.

@@ -16,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace e2e {
 namespace {
@@ -59,6 +65,70 @@
   return env;
 }
 
+// Letters and digits only: a name with nothing for the platform to trim or to take as a comment.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Visible ASCII without quotes: a value that the platform gives back as it stands in the file.
+bool IsPlainUrl(std::string_view url) {
+  return std::all_of(url.begin(), url.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\'';
+  });
+}
+
+// Key names match without case.
+bool IsUrlKey(std::string_view key) {
+  constexpr std::string_view kUrl = "url";
+  return std::equal(key.begin(), key.end(), kUrl.begin(), kUrl.end(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+using UrlsBySection = std::unordered_map<std::string, std::string>;
+
+// The URL of every section of a task file's text, found in one pass; "" for a section without one.
+// This is no second reader of ini files: it takes only text on which the platform's rules for
+// blanks, quotes, comments and repeated names have nothing to decide. For any other text it gives
+// nothing, and the caller has to ask the platform.
+std::optional<UrlsBySection> PlainUrls(std::string_view text) {
+  UrlsBySection urls;
+  std::string* url = nullptr;  // the current section's entry; null before the first section
+  bool urlSeen = false;        // whether the current section has had its URL key
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    // Either of these inside a line might end the line or the value for the platform.
+    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+      return std::nullopt;
+
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      const std::string_view name = line.substr(1, line.size() - 2);
+      if (!IsPlainName(name)) return std::nullopt;
+      const auto [entry, added] = urls.try_emplace(std::string(name));
+      // Which of two sections with one name counts is the platform's choice.
+      if (!added) return std::nullopt;
+      url = &entry->second;
+      urlSeen = false;
+      continue;
+    }
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsPlainName(line.substr(0, equals)))
+      return std::nullopt;
+    if (url == nullptr || !IsUrlKey(line.substr(0, equals))) continue;
+    const std::string_view value = line.substr(equals + 1);
+    if (urlSeen || !IsPlainUrl(value)) return std::nullopt;
+    url->assign(value);
+    urlSeen = true;
+  }
+  return urls;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -74,7 +144,12 @@
 std::string DataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string folder = std::string(data ? data : "") + "/Quillbox/";
-  std::system(("mkdir -p '" + folder + "'").c_str());
+  // Made within this process: tests ask for paths in the folder from polling loops, where starting
+  // a shell on each round would cost far more than the check the loop is there for.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The caller gets the path all the same and fails on what it then does there.
+  if (error) std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
   return folder;
 }
 
@@ -109,7 +184,13 @@
 
 std::string IniText(const std::string& file, const char* section, const char* key,
                     const char* fallback) {
-  // No value is longer than the file: the buffer holds any value whole.
+  // Nearly every value fits here, which saves a buffer of the file's size on each call.
+  char small[1024] = "";
+  const DWORD copied = GetPrivateProfileString(section, key, fallback, small,
+                                               static_cast<DWORD>(sizeof(small)), file.c_str());
+  // A value that fills the small buffer may have been cut, so it is read again below.
+  if (copied + 1 < sizeof(small)) return small;
+  // No value is longer than the file: this buffer holds any value whole.
   std::error_code error;
   // A missing file counts as size 0, leaving room for the fallback: nine characters give a buffer
   // of 11 bytes.
@@ -125,8 +206,19 @@
   // Count decides the length, not the sections present: Count=2000 with only [0] and [2] gives
   // 2000 entries, the others empty, so an index stays the task's number.
   const int count = static_cast<int>(GetPrivateProfileInt("Common", "Count", 0, taskFile.c_str()));
-  for (int i = 0; i < count; ++i)
-    urls.push_back(IniText(taskFile, std::to_string(i).c_str(), "URL", ""));
+  if (count <= 0) return urls;
+  // One lookup per task would go through the whole file for each of them, so a plain file is read
+  // once. The platform is asked task by task only where its rules could change the answer.
+  const std::optional<UrlsBySection> plain = PlainUrls(ReadFile(taskFile));
+  for (int i = 0; i < count; ++i) {
+    const std::string section = std::to_string(i);
+    if (!plain) {
+      urls.push_back(IniText(taskFile, section.c_str(), "URL", ""));
+      continue;
+    }
+    const auto found = plain->find(section);
+    urls.push_back(found == plain->end() ? std::string() : found->second);
+  }
   return urls;
 }
 
